When a synthetic model file cannot be written in full, for example because the temporary disk is full, the load benchmarks carry on and read a missing or truncated file. The run should instead stop with an error naming the file and the system's reason, so that nobody blames a reader.

Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. A failed open, a failed write and a failed flush on destruction all look like success. FilesFor then hands out the path, and the failure surfaces later in a reader, probably as a LoadError about the text at the point where the file breaks off. The .notation file is worse: the XMI reader treats it as optional, so a failed open there can pass without any complaint from the reader about the file.

The check belongs in Write, because all four files go through it. I keep the stream in a named variable and close it explicitly before testing it, since buffered bytes may only reach the disk at that point and a destructor cannot report the failure. For the error I use RaisePlatformError, which Tarn already has for this purpose: it takes an errno value and prefixes the system's description with what was being done. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO if it is still zero after a failure.

Once Write can throw, the order in FilesFor matters. It creates the map entry through files_[classes] before the first file is written, so a failure would leave an entry with empty paths, and a later call for the same size would return it as known. Filling a local ModelFiles and storing it after the last Write avoids that. The returned reference still points into the map.

Take model-100.yaml on a disk that fills up halfway through. Today Write returns the path of a truncated file; with the check it raises the ENOSPC error with "writing" and that path in front. If the folder has disappeared, today's result is a path to a file that does not exist, and the new result is the ENOENT error. A successful write returns the same path as before. A test should pin down the missing-folder case, which is easy to set up, and that a second request for the same size raises again.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
+#include "common/error.hpp"
 #include "modelfile/native/native_reader.hpp"
 #include "modelfile/petal/petal_reader.hpp"
 #include "modelfile/xmi/xmi_reader.hpp"
@@ -47,18 +49,28 @@
     host::MemoryModel model;
     bench::BuildSyntheticModel(model, classes);
     const std::string stem = (path_ / ("model-" + std::to_string(classes))).string();
-    ModelFiles& files = files_[classes];
+    ModelFiles files;  // kept only once every file is written
     files.native = Write(stem + ".yaml", bench::NativeModelText(model));
     files.petal = Write(stem + ".mdl", bench::PetalModelText(model));
     const auto xmi = bench::XmiModelText(model, "model-" + std::to_string(classes) + ".uml");
     files.xmi = Write(stem + ".uml", xmi.model);
     Write(stem + ".notation", xmi.notation);
-    return files;
+    return files_[classes] = files;
   }
 
  private:
+  // Writes the whole file or raises the platform's error, so that no
+  // benchmark reads a missing or truncated model.
   static std::string Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // buffered bytes may fail only here
+    if (!file) {
+      // A stream need not set errno; a failure without one is an I/O error.
+      const int errnum = errno != 0 ? errno : EIO;
+      RaisePlatformError(errnum, "writing " + path);
+    }
     return path;
   }
 
